When a texture fails or comes back blank after a lost render context, there is little to go on. "no render context" covers several causes, and the scale, .atf size and fill size errors omit the offending values. A restore callback that uploads nothing, a texture with no kept data and a sub-texture region reaching outside its parent all pass silently. Please make these cases tell their cause and sizes, in the exception text or the log, and log failed restores and a refused blend mode too. Existing messages should keep their opening words, and the same calls should succeed or throw.

The weak spots fall into two groups. Some failures already throw a `TextureError` but say too little, and some doubtful situations produce no message at all. I want to treat them differently: the first group gets a fuller text, the second group gets a log line. Neither group should change which calls succeed, because callers already depend on that.

The clearest example of the first group is `checkContext`. It joins three conditions with `||` and throws "no render context" for any of them: a null `renderer()`, a context where `isValid()` is false, and a renderer that is no longer alive. These have different remedies. A lost context only needs its restore, while a destroyed renderer never comes back. I split the condition into three checks that refuse the same contexts and state the cause after a colon.

`createGpu` throws the same words for a texture whose context pointer is null and for one whose renderer is gone. I cannot simply call `checkContext` there, because that also refuses a context that is not valid, and `createGpu` is probably reached during a restore while the flag is still false. So it keeps its own two conditions, each with its own reason, and the validity flag plays no part in it.

The other texts mostly lack numbers. `checkScale` says only that the scale must be above 0, which is even confusing for infinity, since that is above 0 and still refused. `uploadAtf` says "atf upload of another size" without naming either size. For a 4 x 4 picture sent into an 8 x 8 texture, the new text is "atf upload of another size: 4 x 4 into a 8 x 8 texture", which is enough to find the wrong asset.

In `empty` the limit applies to points multiplied by scale, so the reader needs both factors. With a width of 5000, a height of 10 and a scale of 2, the width comes to 10000 pixels, which is above the limit of 8192. Today the error is just "texture size out of range". With the new lines it continues with ": 5000 x 10 points at scale 2, at most 8192 pixels a side". The condition itself stays as it is, including its refusal of NaN.

For fractional values I want "%g" through `std::snprintf`, because `std::to_string` prints 10.5 as 10.500000. It also prints NaN and infinity in a readable form, and those are among the values that `checkScale` refuses. A buffer of 32 characters is ample for one number with six significant digits. This needs `<cstdio>`, and catching `std::exception` makes `<exception>` worth including directly.

The second group matters more, because a blank texture gives no hint of where it went wrong. In `recreateGpu` a callback in `onRestore` takes precedence over kept data, and nothing is uploaded before it runs. If the callback swallows a file error and returns, the new SDL texture keeps undefined contents and nobody is told. I add an `uploaded` flag to `Impl`, which `createGpu` clears and a successful `upload` sets. After the callback returns, a texture that still has a handle but got no upload causes a warning.

The handle check in that condition is deliberate. A callback may dispose of the texture, which is a legitimate decision and leaves no handle, so a warning would be noise. One limit remains: a callback that wrote pixels straight through `handle()` would bypass the flag and be warned about wrongly. The header reserves that handle for the renderer, so I accept this. The flag also means `upload` can no longer be a const member function, which is harmless as long as its callers hold a non-const `Impl`, and they do in the places I touch.

The other silent result is the `None` case in `reuploadKept`. When nothing was kept, it uploads zeros, so a 64 x 64 texture made without keeping its pixels turns transparent after a restore. That fallback is sensible and stays, but it now logs that no data was kept for the 64 x 64 texture. Throwing instead would be wrong, because a context with many textures should not fail over one that its owner chose not to keep.

A restore that does throw also lacks context, since the exception says what failed but not how the texture was being refilled. I wrap creation and refill in a `try`, log the pixel size together with either `onRestore` or a short name of the kept source, and rethrow with a bare `throw`. The exception therefore reaches the render context with its type and text intact. Exceptions not derived from `std::exception` pass through without a log line.

`fromTexture` builds a region without comparing it with the parent's extent. Take a parent of 200 x 100 and a region of 100 x 50 at (150, 20): the right edge is at 250, so the u coordinate there is 1.25. Today this yields a `SubTexture` without a word. The new check logs the region, its position and the parent's size, then returns the same object. Refusing it would be stricter than today, and an atlas that is slightly off could stop loading. `BitmapFont.cpp` divides glyph coordinates by the scale, so I allow a slack of 0.001 points for rounding. Empty regions are skipped because they draw nothing.

The check uses `storedW` and `storedH` rather than the parent's `width()`. For a parent that is itself a trimmed region, the reported width is that of its frame, so comparing against it would miss real overruns. The test is written as "not inside" so that a NaN coordinate is reported as well.

All log lines go through SDL's own logging, which needs no new dependency. The category is a real choice here: SDL 2 hides warnings from its render category by default, whereas the application category shows them. With the render category these messages would be invisible just when someone needs them. `SDL_SetTextureBlendMode` also gets its result checked now. A failure there is only a warning, because the texture still exists and can be drawn, just perhaps without transparency.

The longer exception texts keep their old beginnings, so a search for those words still succeeds, but any code that compares the whole text would have to be checked. Tests could install a handler with `SDL_LogSetOutputFunction` and pin down one warning for a callback that does nothing, none for a callback that uploads, and one for the 150-to-250 region above. They should also confirm that a region ending exactly at 200 is quiet, and that an exception thrown from `onRestore` still reaches the caller after it is logged.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/display/AtfContainer.hpp"
@@ -31,15 +33,40 @@
                            " is not between 1 and " + std::to_string(kMaxSide) + " a side");
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Short form for messages: 10.5 and not the 10.500000 of std::to_string. NaN and infinity are
+// readable as well.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string pointsText(double width, double height) {
+    return numberText(width) + " x " + numberText(height);
+}
+
+// For results that are allowed but probably not wanted. The application category is used because
+// SDL hides warnings of its render category by default.
+void logWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "texture: %s", text.c_str());
+}
+
 void checkScale(double scale) {
     // Written as !(scale > 0) so that NaN is refused too; the sizes in points divide by this
     // value.
-    if (!(scale > 0) || !std::isfinite(scale)) throw TextureError("texture scale must be above 0");
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw TextureError("texture scale must be above 0 and finite, not " + numberText(scale));
 }
 
 void checkContext(const RenderContext& context) {
-    if (context.renderer() == nullptr || !context.isValid() || !context.rendererAlive())
-        throw TextureError("no render context");
+    // Told apart because only a lost context can come back.
+    if (context.renderer() == nullptr) throw TextureError("no render context: it has no renderer");
+    if (!context.rendererAlive()) throw TextureError("no render context: its renderer is destroyed");
+    if (!context.isValid()) throw TextureError("no render context: it is lost and not yet restored");
 }
 
 }  // namespace
@@ -169,6 +196,28 @@
     std::vector<std::uint8_t> kept;  // pixels, encoded bytes or .atf bytes, by source
     std::uint32_t fillArgb = 0;
     bool disposed = false;
+    // Whether pixels were sent since the SDL texture was last created. While false, its contents
+    // are undefined.
+    bool uploaded = false;
+
+    [[nodiscard]] std::string pixelSize() const { return sizeText(pixelWidth, pixelHeight); }
+
+    // For log messages: what a refill without a callback reads.
+    [[nodiscard]] const char* sourceName() const {
+        switch (source) {
+            case Source::None:
+                return "no kept data";
+            case Source::Pixels:
+                return "kept pixels";
+            case Source::Encoded:
+                return "kept encoded picture";
+            case Source::Atf:
+                return "kept .atf bytes";
+            case Source::Fill:
+                return "fill colour";
+        }
+        return "unknown source";
+    }
 
     [[nodiscard]] bool rendererUsable() const { return context != nullptr && context->rendererAlive(); }
 
@@ -183,22 +232,31 @@
     // texture's pixels are undefined until an upload.
     void createGpu() {
         destroyGpu();
-        if (!rendererUsable() || context->renderer() == nullptr) throw TextureError("no render context");
+        uploaded = false;
+        if (context == nullptr) throw TextureError("no render context: the texture is detached from it");
+        if (!rendererUsable() || context->renderer() == nullptr)
+            throw TextureError("no render context: its renderer is gone");
         // RGBA32 names the byte order R, G, B, A on every platform, so uploads need no swapping by
         // endianness.
         texture = SDL_CreateTexture(context->renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixelWidth,
                                     pixelHeight);
-        if (texture == nullptr) throw TextureError(std::string("cannot create texture: ") + SDL_GetError());
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
-
-    void upload(const std::uint8_t* rgba) const {
+        if (texture == nullptr)
+            throw TextureError(std::string("cannot create texture: ") + SDL_GetError() + " (" + pixelSize() +
+                               " pixels)");
+        // Not fatal: the texture can be drawn, only its transparency may be lost.
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+            logWarning("cannot set the blend mode of the " + pixelSize() + " texture: " + SDL_GetError());
+    }
+
+    void upload(const std::uint8_t* rgba) {
         // With the GPU side released there is nothing to write to, yet this is no error:
         // uploadPixels() can still update the kept copy, which a later recreateGpu() sends.
         if (texture == nullptr) return;
         // The pitch is the bytes in a row, with no padding between rows.
         if (SDL_UpdateTexture(texture, nullptr, rgba, pixelWidth * 4) != 0)
-            throw TextureError(std::string("cannot upload texture: ") + SDL_GetError());
+            throw TextureError(std::string("cannot upload texture: ") + SDL_GetError() + " (" + pixelSize() +
+                               " pixels)");
+        uploaded = true;
     }
 
     [[nodiscard]] std::size_t byteSize() const {
@@ -308,7 +366,9 @@
     // upload() itself gets only a pointer and cannot check.
     if (static_cast<int>(image.header.width) != impl_->pixelWidth ||
         static_cast<int>(image.header.height) != impl_->pixelHeight)
-        throw TextureError("atf upload of another size");
+        throw TextureError("atf upload of another size: " +
+                           sizeText(static_cast<int>(image.header.width), static_cast<int>(image.header.height)) +
+                           " into a " + impl_->pixelSize() + " texture");
     impl_->upload(image.rgba.data());
     if (impl_->keep && impl_->kept.data() != bytes.data()) {
         impl_->kept.assign(bytes.begin(), bytes.end());
@@ -341,6 +401,7 @@
         case Impl::Source::None:
             // Nothing was kept, so the texture is cleared to transparent instead of showing
             // undefined contents.
+            logWarning("no data was kept for the " + impl_->pixelSize() + " texture, so it is cleared to transparent");
             impl_->upload(std::vector<std::uint8_t>(impl_->byteSize(), 0).data());
             return;
     }
@@ -354,14 +415,27 @@
 
 void ConcreteTexture::recreateGpu() {
     if (impl_->disposed) return;
-    impl_->createGpu();
-    // The callback takes precedence over kept data and must fill the whole texture, as nothing is
-    // uploaded before it runs. Regions need no update, because they reach the new handle through
-    // base().
-    if (onRestore) {
-        onRestore(*this);
-    } else {
-        reuploadKept();
+    // Read up front, since a callback that disposes of the texture clears onRestore.
+    const bool usesCallback = static_cast<bool>(onRestore);
+    try {
+        impl_->createGpu();
+        // The callback takes precedence over kept data and must fill the whole texture, as nothing
+        // is uploaded before it runs. Regions need no update, because they reach the new handle
+        // through base().
+        if (usesCallback) {
+            onRestore(*this);
+            // Without a handle the callback gave the texture up on purpose, which needs no warning.
+            if (impl_->texture != nullptr && !impl_->uploaded)
+                logWarning("onRestore uploaded nothing into the " + impl_->pixelSize() +
+                           " texture, so its contents are undefined");
+        } else {
+            reuploadKept();
+        }
+    } catch (const std::exception& error) {
+        // The exception alone does not tell how the texture was being refilled.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "texture: cannot restore %s pixels from %s: %s",
+                     impl_->pixelSize().c_str(), usesCallback ? "onRestore" : impl_->sourceName(), error.what());
+        throw;
     }
 }
 
@@ -429,7 +503,8 @@
     // The negated tests refuse NaN, and the upper limit is checked before the casts below, since
     // converting a double beyond the int range is undefined.
     if (!(width > 0) || !(height > 0) || width * scale > kMaxSide || height * scale > kMaxSide)
-        throw TextureError("texture size out of range");
+        throw TextureError("texture size out of range: " + pointsText(width, height) + " points at scale " +
+                           numberText(scale) + ", at most " + std::to_string(kMaxSide) + " pixels a side");
     // Sizes are cut to whole pixels, at least one: 10.5 points at scale 1 give 10 pixels, and 0.4
     // points give 1. The texture's width() then follows the pixels, not the requested size.
     const int pw = std::max(1, static_cast<int>(width * scale));
@@ -458,6 +533,16 @@
         storedH = sub->storedHeight();
         parentMap = sub->map();
     }
+    // Reported but not refused: the UVs of such a region leave the parent's area, so it shows wrong
+    // pixels. The slack covers rounding where pixels were divided by a scale, and an empty region
+    // draws nothing. Tested as "not inside" so that NaN is reported too.
+    constexpr double slack = 0.001;
+    const bool inside = region.x >= -slack && region.y >= -slack && region.right() <= storedW + slack &&
+                        region.bottom() <= storedH + slack;
+    if (!inside && !region.isEmpty())
+        logWarning("sub-texture region of " + pointsText(region.width, region.height) + " at (" +
+                   numberText(region.x) + ", " + numberText(region.y) + ") reaches outside its parent of " +
+                   pointsText(storedW, storedH));
     return std::make_shared<SubTexture>(std::move(parent), region, frame, rotated, storedW, storedH, parentMap);
 }
 
